The browser check of the service record report loads only a page made from the whole record. A report can also be limited to the rows from a given day on, and no check here loads such a page in Chromium. A missing chart, markup let in from the record or a console message on that page would go unnoticed.

Please cover a report that starts partway through the test record. It should get the same chart, markup and console checks, and the counted and passed-over rows should be confirmed too. The whole-record case must keep its present checks, and both should be skipped without Chromium.

The single test, ChromiumShowsEveryChartWithoutErrors, calls MakeHtmlReport with an empty string as its second argument. ReportRun.h names that parameter sinceDay and says that the rows are read from that day on when it is not empty. The test therefore loads only the page of the whole record, and it confirms this by asserting that run.figures.rows is 40. The page for a later first day is a supported result of the same function, but this test never gives it to a browser.

That gap matters because the browser check catches what a look at the figures cannot. It counts the charts in the DOM that Chromium built, looks for script and img elements, and reads the console output. A page with fewer days goes through the same generator with different data, so it can go wrong in the same ways. Checking only the figures for a later first day would say nothing about the charts or the console.

The simplest way to get there would be to copy the test and change one argument. I decide against that, because the Chromium command line, the skip and the DOM checks would then exist twice and could drift apart. Instead the present body becomes a helper, ShowReport, which takes the first day and the number of rows that must be counted. Each test then states what is particular to its own page, and the common checks stay in one place.

Passing the row count into the helper keeps the order of the present assertions. Today a wrong count stops the test before the browser starts, and with the rows parameter it still does. The helper hands back the figures and the DOM text in a small struct, ShownReport. This is enough for the callers, and it also means that they need no file from the temporary folder, which is gone once the helper returns.

The move into a helper has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a skip the calling test would go on with an empty ShownReport and fail its own checks. Both tests therefore return when IsSkipped() or HasFatalFailure() is true. A machine without Chromium still gets the same skip message, and a failed assertion in the helper is not followed by misleading failures about empty figures.

One check cannot be shared as it stands. The bound of at least 40 "<rect " elements was set for the page of the whole record, and a page with fewer days probably draws fewer bars. I keep that bound unchanged in the whole-record test and give the shorter page no bar count, because the right number depends on how the charts are drawn, which I would only be guessing. The six "<svg " elements, the six tables, the title and the markup checks apply to both pages.

For the first day I choose 2026-06-12, which lies in the middle of the record. The new expectations rest on WriteRecord giving eight rows to each of five days from 2026-06-10 on, which has to be checked against its loops. With that layout the chosen day leaves two days out and keeps three. The rows that stay should still include every result and every operation, so six charts remain the right expectation. They should also include a failure on the last day whose reason holds an img tag, so the markup check on the shorter page has something to catch.

With an empty first day, the present lines give 40 counted rows and stop there as far as the figures go. The new whole-record test gets the same 40 and also expects rowsBefore to be 0, five days and 20 failures. With "2026-06-12" the present lines have no counterpart, since the argument is fixed. The new test expects 24 counted rows, rowsBefore of 16, three days and 12 failures. The 24 and the 16 add up to the same 40, so a row that was lost or counted twice would show.

The boundary deserves its own check. ReportFigures.h describes rows as those on or after the first day asked for, so 2026-06-12 itself must be counted. I pin this by expecting the first key of days to be "2026-06-12" and the last to be "2026-06-14". If the comparison left the first day out, the row count would be 16 and the helper would stop before starting the browser. The day count is asserted rather than merely expected, because the keys are read from the map right after it.

A day after the last row would be another case, but I leave it out, because what the page should show for a report without rows is a separate question. The rest is small: std::size_t in the helper's signature calls for the cstddef header, and the comment at the top should say that the checks hold for the whole record and for its rows from a given day on. Each test starts Chromium once, so the suite pays for one more browser start, which I find acceptable for a page that is otherwise not rendered here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 // The page as a browser shows it: Debian's Chromium, headless, loads the report of a record with
 // every kind of row (and markup in its texts), and its DOM must hold the six charts and no
-// element the record brought in, with nothing on the browser's console.
+// element the record brought in, with nothing on the browser's console. This holds for the report
+// of the whole record and for that of its rows from a given day on.
 namespace {
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -56,9 +58,16 @@
     }
 }
 
-}  // namespace
+// A report that the browser has loaded: the figures it was made from and the DOM it became.
+struct ShownReport {
+    ReportFigures figures;
+    std::string shown;
+};
 
-TEST(ReportRenderTest, ChromiumShowsEveryChartWithoutErrors) {
+// Makes the report of WriteRecord's rows from `sinceDay` on (of all of them when it is empty),
+// which must count `rows` rows, loads it in the browser and checks what every such page must
+// hold. Skips the test when there is no browser; `report` is filled only when the page was loaded.
+void ShowReport(const std::string& sinceDay, std::size_t rows, ShownReport& report) {
     const std::string chromium = Chromium();
     if (chromium.empty()) {
         GTEST_SKIP() << "chromium is not installed (scripts/setup-debian.sh installs it)";
@@ -67,9 +76,9 @@
     WriteRecord(folder.path() / ServiceRecord::kFileName);
     LocalRecordSource source(folder.path() / ServiceRecord::kFileName, nullptr);
     const std::filesystem::path page = folder.path() / "report.html";
-    const ReportRun run = MakeHtmlReport(source, "", page, "2026-06-20T08:00:00Z");
+    const ReportRun run = MakeHtmlReport(source, sinceDay, page, "2026-06-20T08:00:00Z");
     ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_EQ(run.figures.rows, 40u);
+    ASSERT_EQ(run.figures.rows, rows);
 
     const std::filesystem::path dom = folder.path() / "dom.html";
     const std::filesystem::path log = folder.path() / "console.txt";
@@ -81,7 +90,6 @@
 
     const std::string shown = ReadFile(dom);
     EXPECT_EQ(Occurrences(shown, "<svg "), 6) << shown.substr(0, 2000);
-    EXPECT_GE(Occurrences(shown, "<rect "), 40);
     EXPECT_EQ(Occurrences(shown, "<table>"), 6);
     EXPECT_EQ(Occurrences(shown, "<script"), 0);
     EXPECT_EQ(Occurrences(shown, "<img"), 0);
@@ -92,4 +100,33 @@
     const std::string console = ReadFile(log);
     EXPECT_EQ(Occurrences(console, "CONSOLE"), 0) << console;
     EXPECT_EQ(Occurrences(console, "Refused"), 0) << console;
+
+    report.figures = run.figures;
+    report.shown = shown;
 }
+
+}  // namespace
+
+TEST(ReportRenderTest, ChromiumShowsEveryChartWithoutErrors) {
+    ShownReport report;
+    ShowReport("", 40, report);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(report.figures.rowsBefore, 0u);
+    EXPECT_EQ(report.figures.days.size(), 5u);
+    EXPECT_EQ(report.figures.failures, 20u);
+    EXPECT_GE(Occurrences(report.shown, "<rect "), 40);
+}
+
+// From the third of the record's five days on: the rows left still have every result and every
+// operation, and a failure whose reason holds markup (on the last day), so the page must show
+// the same charts and let none of that markup in.
+TEST(ReportRenderTest, ChromiumShowsEveryChartFromAGivenDayOn) {
+    ShownReport report;
+    ShowReport("2026-06-12", 24, report);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(report.figures.rowsBefore, 16u);
+    EXPECT_EQ(report.figures.failures, 12u);
+    ASSERT_EQ(report.figures.days.size(), 3u);
+    EXPECT_EQ(report.figures.days.begin()->first, "2026-06-12");
+    EXPECT_EQ(report.figures.days.rbegin()->first, "2026-06-14");
+}
